Adding or changing a table mode in the reference-data editor means updating several separate word lists by hand: the four group predicates, the Find prompts and the Find criteria. If one is forgotten the build still succeeds, and the window just gets a wrong group, an empty prompt or an empty criterion. The groups should follow from what each mode declares in the mode table. A mode that lacks a Find prompt or a Find criterion should fail to compile. Existing words, including the SPECIES1 alias and unknown words, must give the same results and texts as today.

The mode table is meant to be the one description of each table mode, but much of what the file says about a mode lives outside it. The group predicates each pass their own literal word list to `one_of`, `find_prompt` has its own array of words, and `find_criterion` has another array plus a special case for `SLIST`. Nothing ties these lists to `kModes`.

The cost appears when a mode is added or changed. If the word is left out of `prompts`, the loop runs to the end and `find_prompt` returns an empty string. If it is left out of `openings`, the criterion is empty. If it is missing from a predicate, the word silently counts as outside that group. The compiler accepts all of these mistakes, and the window acts on the result: it passes the prompt to an input box and branches on the predicates.

The groups are not independent facts. A list mode is a mode whose `list` has a query, and a mode with a type list is one whose `list1` has a query. A code-keyed mode has exactly two boxes, the code and the name, so its second box has a field and its third has none. These are already properties of `TableMode`, so I can read them from the table instead of restating them by word.

The two-field group needs no property of its own. The existing comment says that `COUNTRY` is code-keyed but not two-field because it also has a continent list, which means that two-field is code-keyed without a list. The existing tests hold the three predicates to that same relation, so I write `is_two_field` as that expression.

This derivation depends on how `make_modes` fills `boxes`, `list` and `list1` for each of the ten modes. I have to check every entry against the present word lists before relying on it. The four words that are easiest to confuse when checking the `is_code_keyed` list are the area types and the areas: `MAJORT` and `MINORT` belong in the group, while `MAJOR` and `MINOR` do not, so those entries must differ in their number of boxes.

The Find texts are different, because they cannot be derived. The prompts are worded individually, and the openings differ even in their spacing: `MIN_AREA_NAME =` has no blank after the equals sign, while `NAME_OF_COUNTRY = ` has one. Building the opening from a field name would change criterion texts. I could add the texts to `TableMode`, but that struct belongs to the header, and the window has no need of those fields because it already asks through the two functions. So the texts stay in tables beside the functions that use them, and what I add is a guarantee that each table is complete.

That guarantee should come from the compiler. If `make_modes` is `constexpr` and `kModes` is a `constexpr` array, a `static_assert` can walk the modes and look for each word in the Find tables. `TableMode` holds only pointers to literals, integers and arrays or structs of those, so constant evaluation is possible. The table also no longer depends on static initialisation, which matters slightly more now that the predicates read it: they work even if something calls them before `main`.

Compile-time evaluation also closes the hazard that the comment on `n` describes. Today an eleventh `add` call would write past the end of the array at run time. In a constant expression an out-of-range access is an error, so the same mistake stops the build. The opposite mistake, enlarging the array without adding a mode, leaves a null `word`. The completeness check then cannot be evaluated as a constant, so that fails to compile as well.

The check, `covers_modes`, requires every mode word to appear in a table and also requires the table to have as many rows as there are modes. The second condition catches a leftover row for a word that is no longer a mode, as well as a duplicate row. It does not require the rows to be in menu order, so the present order of `prompts` and `openings` can stay. I compare words through `std::string_view`, because comparing `const char *` values directly would compare addresses.

For `openings` to pass the check it needs a row for `SLIST`, which currently has its literal opening in a separate branch. I move that opening, `SPECIES_ID = `, into the table and keep the branch only for the part that really differs: `SLIST` uses the numeric value of the answer, while the other modes use the quoted text. With the answer `12`, the present code joins `SPECIES_ID = ` to `sys::Str(sys::Val(answer))`, which writes a blank before a number that is not negative, so the result is `SPECIES_ID =  12` with two blanks. The new code joins the same two strings. For `MINOR` and the answer `O'Brien Bay`, both give `MIN_AREA_NAME ='O''Brien Bay'`.

The alias is the case most easily broken. `table_mode` turns `SPECIES1` into `SPECIES` before it searches, but the predicates and the Find functions compare the word as given. Today `is_list_mode("SPECIES1")` is false, although `is_list_mode("SPECIES")` is true. If the predicates called `table_mode`, the first would become true. I therefore put the exact search in a helper, `entry_of`, and leave the alias step in `table_mode` alone. The predicates use `entry_of` directly, so `SPECIES1` still belongs to no group and still has an empty prompt and criterion.

Unknown words need the same care. `entry_of` returns a null pointer when nothing matches, and each predicate tests the pointer first, so an unknown or empty word gives false as it does now. The match is still exact and case-sensitive, so `site` is not `SITE`. The same helper serves the `std::array` of modes and the plain arrays of Find texts, because it takes its return type from `std::data`. That replaces three hand-written loops, and `one_of` has no remaining use.

The signatures in the header do not change, and callers need no adjustment. `table_modes` still returns a reference to the one array, and `table_mode` still returns a pointer into it, so a mode pointer held by the window stays valid for the life of the program.

The tests should spell out the expected members of each group as literal words. The existing comparison of `is_two_field` with the other two predicates now restates the implementation, so it can no longer catch a wrong derivation alone. A small table with the ten words and four expected booleans would pin the groups, with `SPECIES1`, `site` and an empty word added as cases that are false everywhere. For Find, the exact criterion of each mode should be pinned, including the spacing after the equals sign and the numeric form for `SLIST`. The completeness of the Find tables needs no run-time test, because a gap there does not build.

@@ -1,14 +1,18 @@
 /*
  * Builds the ten table modes of the reference-data editor once, in TABLES menu order, into a
- * static array. table_mode looks a mode up by its word, and a set of predicates sorts the words
- * into groups. The file also builds the species record source from the view choice and the default
- * list, and holds the Find prompt and the Find criterion for each mode.
+ * static array at compile time. table_mode looks a mode up by its word, and a set of predicates
+ * reads the groups of modes off that array. The file also builds the species record source from
+ * the view choice and the default list, and holds the Find prompt and the Find criterion for each
+ * mode; a mode that lacks one of the two does not compile.
  */
 #include "refdata/ref_tables.h"
 
 #include "db/jet_sql.h"
 #include "sys/basic_text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace refdata {
 
 namespace {
@@ -16,13 +20,14 @@
 using Boxes = std::array<BoxSpec, 4>;
 
 // Written field by field: the modes use different subsets of TableMode.
-std::array<TableMode, 10> make_modes()
+constexpr std::array<TableMode, 10> make_modes()
 {
     // The array is value-initialised, so any field a mode does not set keeps the TableMode
     // default: nullptr, or 120 and 495 for the box tops.
     std::array<TableMode, 10> modes{};
-    // n counts the modes added so far. The ten add calls below fill the array exactly, so an
-    // eleventh call would write past its end.
+    // n counts the modes added so far. The ten add calls below fill the array exactly. An
+    // eleventh call would write past its end, which is an error in a constant expression, so it
+    // does not compile.
     size_t n = 0;
     // add returns a reference into the array so the caller can set the mode's extra fields. The
     // reference stays valid because a std::array never moves its elements.
@@ -130,18 +135,34 @@
     return modes;
 }
 
-// Built during static initialisation. table_modes and table_mode hand out references and pointers
-// into this one array.
-const std::array<TableMode, 10> kModes = make_modes();
-
-// The match is exact and case-sensitive, so "site" belongs to no group.
-bool one_of(const QString &word, std::initializer_list<const char *> words)
-{
-    for (const char *w : words) {
-        if (word == QLatin1String(w))
-            return true;
+// Built at compile time, so the Find tables below can be checked against it. table_modes and
+// table_mode hand out references and pointers into this one array.
+constexpr std::array<TableMode, 10> kModes = make_modes();
+
+// The entry of a table whose word is the given one, or nullptr. The match is exact and
+// case-sensitive, so neither "site" nor the alias "SPECIES1" has an entry.
+template <typename Table>
+auto entry_of(const Table &table, const QString &word) -> decltype(std::data(table))
+{
+    for (const auto &entry : table) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
     }
-    return false;
+    return nullptr;
+}
+
+// True when a table has one entry for each mode and no others, in any order.
+template <typename Table>
+constexpr bool covers_modes(const Table &table)
+{
+    for (const TableMode &m : kModes) {
+        bool found = false;
+        for (const auto &entry : table)
+            found = found || std::string_view(m.word) == entry.word;
+        if (!found)
+            return false;
+    }
+    return std::size(table) == kModes.size();
 }
 
 } // namespace
@@ -152,30 +173,35 @@
 {
     // "SPECIES1" is an alias for the species mode. Any other word without a mode gives nullptr.
     const QString w = word == QLatin1String("SPECIES1") ? QStringLiteral("SPECIES") : word;
-    for (const TableMode &m : kModes) {
-        if (w == QLatin1String(m.word))
-            return &m;
-    }
-    return nullptr;
+    return entry_of(kModes, w);
+}
+
+// The groups follow from what a mode declares in the table. They go by the exact word, so the
+// alias "SPECIES1" belongs to none of them.
+bool is_code_keyed(const QString &word)
+{
+    // Exactly two boxes: the code and the name that goes with it.
+    const TableMode *m = entry_of(kModes, word);
+    return m && m->boxes[1].field && !m->boxes[2].field;
 }
 
 // COUNTRY is code-keyed but is not a two-field mode, because it also has a continent list.
-bool is_code_keyed(const QString &word)
-{
-    return one_of(word, {"FAMILY", "MINORT", "MAJORT", "NLIST", "SITE", "COUNTRY"});
-}
-
 bool is_two_field(const QString &word)
 {
-    return one_of(word, {"FAMILY", "MINORT", "MAJORT", "NLIST", "SITE"});
+    return is_code_keyed(word) && !is_list_mode(word);
 }
 
 bool is_list_mode(const QString &word)
 {
-    return one_of(word, {"SPECIES", "COUNTRY", "SLIST", "MAJOR", "MINOR"});
-}
-
-bool has_type_list(const QString &word) { return one_of(word, {"MAJOR", "MINOR"}); }
+    const TableMode *m = entry_of(kModes, word);
+    return m && m->list.query;
+}
+
+bool has_type_list(const QString &word)
+{
+    const TableMode *m = entry_of(kModes, word);
+    return m && m->list1.query;
+}
 
 // There are three cases. The world view gives every species, the default list "LF" gives the
 // species flagged LIFER = 'Y', and any other list id gives the species in SPECIES_LIST for that
@@ -194,7 +220,7 @@
 // An unknown word gives an empty prompt.
 QString find_prompt(const QString &word)
 {
-    static const struct
+    static constexpr struct
     {
         const char *word;
         const char *prompt;
@@ -210,21 +236,14 @@
         {"MAJOR", "Please enter the name of the Major Area whose record you want to find:"},
         {"MINOR", "Please enter the name of the Minor Area whose record you want to find:"},
     };
-    for (const auto &p : prompts) {
-        if (word == QLatin1String(p.word))
-            return QString::fromLatin1(p.prompt);
-    }
-    return {};
+    static_assert(covers_modes(prompts), "each table mode needs one Find prompt");
+    const auto *p = entry_of(prompts, word);
+    return p ? QString::fromLatin1(p->prompt) : QString();
 }
 
 QString find_criterion(const QString &word, const QString &answer)
 {
-    // Only the numeric value of the answer reaches the criterion, never its text, so no quoting is
-    // needed here.
-    if (word == QLatin1String("SLIST"))
-        // The code as typed, every digit of it: a fraction or a code too long matches nothing.
-        return QStringLiteral("SPECIES_ID = ") + sys::Str(sys::Val(answer));
-    static const struct
+    static constexpr struct
     {
         const char *word;
         const char *opening;
@@ -233,15 +252,21 @@
         {"MINORT", "TYPE_DESC ="},       {"MAJORT", "TYPE_DESC ="},
         {"NLIST", "LIST_NAME ="},        {"SPECIES", "SPEC_NAME = "},
         {"COUNTRY", "NAME_OF_COUNTRY = "}, {"MAJOR", "MAJ_AREA_NAME ="},
-        {"MINOR", "MIN_AREA_NAME ="},
+        {"MINOR", "MIN_AREA_NAME ="},    {"SLIST", "SPECIES_ID = "},
     };
-    // Each opening is followed directly by the quoted answer. An unknown word gives an empty
-    // criterion.
-    for (const auto &o : openings) {
-        if (word == QLatin1String(o.word))
-            return QString::fromLatin1(o.opening) + jet::quote(answer);
-    }
-    return {};
+    static_assert(covers_modes(openings), "each table mode needs one Find criterion");
+    // An unknown word gives an empty criterion.
+    const auto *o = entry_of(openings, word);
+    if (!o)
+        return {};
+    const QString opening = QString::fromLatin1(o->opening);
+    // Only the numeric value of the answer reaches the SLIST criterion, never its text, so no
+    // quoting is needed there.
+    if (word == QLatin1String("SLIST"))
+        // The code as typed, every digit of it: a fraction or a code too long matches nothing.
+        return opening + sys::Str(sys::Val(answer));
+    // Every other opening is followed directly by the quoted answer.
+    return opening + jet::quote(answer);
 }
 
 } // namespace refdata
